The command-line tests for add, edit and resize let some wrong results through. The servings count that a resize saves is never read back before a later edit overwrites it. The check that the finished recipe is listed once also passes when the listing does not contain it at all. The refusal test does not notice a refused command that alters the text already stored in the chapter. Please tighten these tests so that each of these faults makes them fail, because a command that damages saved recipes without any error is the worst kind to miss.

The comment above the first test promises that the recipe is read back as JSON after each step, but the resize step does not keep that promise. After `resize 'Leek Soup' 8` the test goes straight on to an edit that renames the recipe and passes `--servings 300`. That edit replaces the servings count, so whatever count the resize saved is gone before anything looks at it. The doubled ingredients are still seen afterwards, but the number 8 is not.

Take a resize that scales the ingredient lines correctly and leaves servings at 4. Today the edit then sets 300, the JSON shows 255, the ingredients read "2 cups" and "6 leeks", and the test passes. With a read-back directly after the resize, the search for `"servings": 8` finds nothing and the test fails at the step that is wrong. I repeat the ingredient check there as well, so that a failure tells a resize fault from an edit fault.

The listing check has a different flaw. It compares `out.find("Soup")` with `out.rfind("Soup")`, and its comment says the two agree only when the word occurs exactly once. They also agree when the word does not occur, because both then return `std::string::npos`. An empty listing with exit status 0 therefore passes, although the test means to prove that one version of the recipe is there.

I could keep the comparison and add a second expectation against `npos`, which would be logically enough. Counting occurrences says directly what is meant, though, and a failure then prints 0 or 2 instead of two offsets that the reader has to interpret. A small file-local `CountOf` does this with `std::string::find`, moving past each match. For an empty listing it returns 0, which is not 1, and for a listing with the old and new versions side by side it returns 2. I also look for the full new title, because a single "Soup" could just as well belong to an unrenamed 'Leek Soup'.

The edit passes a title and a servings count and says nothing about directions, so the directions have to survive it. The JSON checks after the edit look at ingredients and servings only. Adding the check for "Simmer." at both read-backs covers a resize or an edit that drops a field it was not asked to touch. That field is cheap to check, since the JSON is already in `out`.

The second test is about refusals. Its comment says that no refused command may add a recipe, and the loop compares the exit status and the message of each one. A refusal can print the right words and still have saved something first. The information text 'About Test Kitchen' is the obvious victim, since two of the resize cases are aimed at it. If a resize reported its refusal but had already rewritten that text, the status and message expectations in the loop would both hold.

So I want the state before the cases and the state after each one. `Snapshot` joins what `list --chapter` prints with what `show --json` prints for one title, and the test compares the whole strings. Comparing whole output avoids guessing which field a bad refusal might touch, and it needs no knowledge of the listing's layout. It does assume that both commands print the same thing for unchanged data, which I think is a fair demand on them. Doing this inside the loop rather than once at the end lets the failure name the arguments of the case that caused it.

Two equal strings prove little if both are empty, so the test first asserts that the snapshot contains "Keep cool.", the directions of the information text. The helper returns a string, and gtest's `ASSERT_EQ` only works in functions returning `void`, so it uses `EXPECT_EQ` for the two exit statuses. A failing `list` or `show` is still reported there. Standard error is dropped in both calls, as the test's other listing and JSON reads do, so that only the commands' real output is compared. The snapshot looks at Notes and at that one text, which is why the comment above the test should speak of the text already there and not of the whole data folder.

The extra cost is two more runs of the program per refused command, which seems acceptable for so short a table. I am not adding new refusal cases, because their exact status and wording would have to be checked against the program first. The new expectations rest on what the steps already claim: a resize to 8 saves 8, an edit leaves unnamed fields alone, and a refusal changes nothing. No existing check becomes weaker, since an exact count of one implies everything that the comparison of `find` and `rfind` could establish.

@@ -9,6 +9,23 @@
 
 namespace pantrela::testing {
 namespace {
+
+// How many times `part` occurs in `text`, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// What a chapter lists, followed by one recipe or text as JSON: equal before and after a command
+// that changed neither.
+std::string Snapshot(const std::string& data, const std::string& chapter, const std::string& title) {
+  std::string listing;
+  std::string json;
+  EXPECT_EQ(RunCli(data + "list --chapter '" + chapter + "'", &listing, false), 0) << listing;
+  EXPECT_EQ(RunCli(data + "show --json '" + title + "'", &json, false), 0) << json;
+  return listing + json;
+}
 
 // Builds a recipe from a file and from standard input, then resizes and edits it, reading it back
 // as JSON after each step.
@@ -37,20 +54,29 @@
   // Going from 4 to 8 servings doubles each leading amount, and the unit follows the number: 1 cup
   // becomes 2 cups, 3 leeks becomes 6 leeks.
   ASSERT_EQ(RunCli(data + "resize 'Leek Soup' 8", &out), 0) << out;
+  // Read back now: the edit below sets the servings again and would hide a count that the resize
+  // did not save.
+  ASSERT_EQ(RunCli(data + "show --json 'Leek Soup'", &out, false), 0);
+  EXPECT_NE(out.find("[\"2 cups cr\xC3\xA8me fra\xC3\xAE" "che\", \"6 leeks\"]"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"servings\": 8"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"directions\": \"Simmer.\""), std::string::npos) << out;
+
   // 300 servings comes back as 255 in the next check, so an oversized count is capped rather than
   // refused.
   ASSERT_EQ(RunCli(data + "edit 'Leek Soup' --title 'Leek and Potato Soup' --servings 300", &out), 0) << out;
   ASSERT_EQ(RunCli(data + "show --json 'Leek and Potato Soup'", &out, false), 0);
   EXPECT_NE(out.find("[\"2 cups cr\xC3\xA8me fra\xC3\xAE" "che\", \"6 leeks\"]"), std::string::npos) << out;
   EXPECT_NE(out.find("\"servings\": 255"), std::string::npos) << out;
-  // One version listed: the edits replaced the old ones.
+  // The edit did not name the directions, so they stay.
+  EXPECT_NE(out.find("\"directions\": \"Simmer.\""), std::string::npos) << out;
+  // One version listed, under the new title: the edits replaced the old ones.
   ASSERT_EQ(RunCli(data + "list --chapter 'Test Kitchen'", &out, false), 0);
-  // find and rfind agree only when "Soup" occurs exactly once in the listing.
-  EXPECT_EQ(out.find("Soup"), out.rfind("Soup")) << out;
+  EXPECT_EQ(CountOf(out, "Soup"), 1u) << out;
+  EXPECT_NE(out.find("Leek and Potato Soup"), std::string::npos) << out;
 }
 
 // Each refused command must give its expected exit status and message, and none of them may add a
-// recipe.
+// recipe to the chapter or change the text already there.
 TEST(CliEdit, RefusalsSayWhyAndExitWithOne) {
   TempDir dir;
   const std::string data = "--data-dir " + dir.path() + " ";
@@ -60,6 +86,10 @@
   // --info makes an information text, which the resize cases below must refuse.
   ASSERT_EQ(RunCli(data + "add --info --chapter Notes --title 'About Test Kitchen' --directions " + dir / "dir.txt", &out), 0)
       << out;
+  // The chapter and its text as they must still be after every refusal. Finding the directions
+  // shows that the comparison is not between two empty outputs.
+  const std::string before = Snapshot(data, "Notes", "About Test Kitchen");
+  ASSERT_NE(before.find("Keep cool."), std::string::npos) << before;
   // Status 1 is a refusal the program explains; status 2 is an argument error, such as a negative
   // count or an add without --title.
   const struct {
@@ -80,6 +110,8 @@
     // it was.
     EXPECT_EQ(RunCli(data + c.args, &out), c.status) << c.args << "\n" << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << c.args << "\n" << out;
+    // Compared after each case, so a failure names the command that saved something.
+    EXPECT_EQ(Snapshot(data, "Notes", "About Test Kitchen"), before) << c.args;
   }
   ASSERT_EQ(RunCli(data + "list --chapter Notes", &out, false), 0);
   // The Pie refused in the first case must not have been stored under Notes either.
